The grid lets users select ranges of cells, but the clipboard hardly works on it. Ctrl+C takes just the current cell's text, and Ctrl+X and Ctrl+V do nothing, so filling a sheet from a spreadsheet means retyping every value. Please support copy, cut and paste of blocks in the tab-separated form spreadsheets use; one copied value should fill the whole selection. Every pasted or emptied cell must count as a user edit, with BeforeEdit able to refuse it and AfterEdit following. Option cells accept only texts from their list, button cells are skipped, and a read-only grid stays unchanged.

Once the keys that leave the grid are dealt with, keyPressEvent looks at the keys that press a button cell and at Enter. No clipboard shortcut is considered there, so those keys presumably fall through to QTableWidget. QTableWidget answers Copy with the display text of the current cell alone and has no answer to Cut or Paste. With a range selected, Ctrl+C therefore silently drops everything except one cell.

The simplest paste would split the clipboard text and call setCellText for each cell, but that would bypass the grid's contract. In Sheet.cpp the program sets option lists with setEditList and reads EditText and PickedCode back. If pasted texts only appeared in the table, the sheet's model would probably never learn of them. So each pasted cell has to be an edit: ask BeforeEdit, store the text, raise AfterEdit.

Opening a real editor for each cell and typing into it would also raise those signals, but it would depend on focus and on drop-downs popping up, many times over for a large block. The storing itself is only two steps in setModelData: setData on the model, then StoreEdit. I move that pair into a storeEdit method on GridTable, and both the delegate and the paste call it, so there is a single definition of what storing an edit means. The delegate then no longer needs its model argument, because the table's own model is the one it is given.

Option cells need the most care. When the BeforeEdit handler sets a list, createEditor currently takes m_editList and clears it, so that the list serves one editor only. A paste opens no editor, so it has to consume the list itself; otherwise the list would leak into the next line edit and turn it into a drop-down. I put the taking into takeEditList and use it in both places. The paste takes the list even when the handler refuses the cell.

With a list in hand, the pasted text must equal the text of one of the entries that ParseOptionList returns, and the code of that entry goes to StoreEdit. Take the list "|#0;Off|#1;On". Pasting "On" stores "On" with the code "1", just as picking it would. Pasting "Auto" matches no entry, so the cell keeps its text and no AfterEdit is raised. I do not fall back to matching codes, because a copied cell carries its shown text and a bare "1" could be either.

Button cells are skipped before BeforeEdit is asked. For a button column, BeforeEdit is the press itself, so asking it during a paste could send something just because a block happens to overlap that column. The paste also skips cells whose item flags lack ItemIsEnabled or ItemIsEditable, since the view would not open an editor on them either. The m_editable check stands beside these and is made for each cell, so a read-only grid ignores Paste, and Cut there amounts to Copy.

For the text format I follow what spreadsheets write: tabs between cells and a line break after each row. A cell that contains a tab or a line break, or that begins with a quote, is written in quotes with its inner quotes doubled. As an example, take a selected block with "0" and "Volt" above "1" and "Amp", with "Amp" as the current cell. Today Ctrl+C puts "Amp" on the clipboard. With the new code it puts "0\tVolt\n1\tAmp\n" there.

The final line break matters. If rows were merely joined, a one-column block of "a" above an empty cell would become "a\n", which cannot be told from "a" with a trailing break. Ending every row gives "a\n\n", and rowsFromText reads that back as two rows, the second one empty. A trailing break ends the last row and does not start another, so text from editors that finish with a newline does not wipe an extra cell.

On reading, a leading quote is trusted only if its closing quote is followed by a tab, a line break or the end of the text. Otherwise the cell is taken literally, so a value such as "A" plus, with its quotes, survives as it stands, and a stray opening quote cannot swallow the rest of the block. Carriage returns are normalised to line feeds first, because clipboard text from other programs may use either convention.

Copying a single cell stays plain, without quotes or a trailing break, because people paste it into ordinary text fields. The price is that one cell whose own text holds a tab or a line break is read as several cells when it is pasted back. I accept that rather than change what Ctrl+C gives for one cell today. With fewer than two cells selected, the current cell is the one used, which also covers a grid where nothing is selectable.

Where a paste lands follows the selection. One clipboard value goes into every chosen cell, in row order. A larger block starts at the top left of the block the chosen cells span, and whatever would lie past the last row or column is dropped; a paste adds no rows. In a scattered selection, Copy writes the unselected cells inside the span as empty texts so that the others keep their places.

Handlers run in the middle of the loop and may change the grid. I work out all target cells first and hold them as QPersistentModelIndex, the same type that m_pressedButton already uses. If rows are inserted, the remaining targets move with them. If a handler clears the grid, the model reset invalidates the remaining indexes and the paste ends quietly, which is better than writing into cells that now mean something else. The index is checked again after BeforeEdit, since that handler may be the one doing the clearing.

Cut is Copy followed by entering an empty text in each chosen cell by the same path. An option cell whose list has no empty entry therefore keeps its text, and so does a cell that the handler refuses. The shortcuts are recognised with QKeyEvent::matches, so the platform's alternatives such as Shift+Insert work too. They are handled only while no editor is open, because an open line editor has its own clipboard keys. If the application's window binds Ctrl+V to an action, that action would probably win over the table, and this still has to be checked.

Tests should pin down the signals as much as the texts. A two-by-two paste raises BeforeEdit and AfterEdit once per cell, and a refused cell keeps its text while its neighbours change. An option text delivers its code through PickedCode, and an unknown one leaves the cell alone. A paste across the button column raises nothing for that column. A line edit made after a refused option paste must open a line editor. A round trip of cells holding tabs, quotes and an empty last row checks the format, and a handler that calls ClearGrid checks that the paste stops.

@@ -3,6 +3,7 @@
 #include "platform/OptionList.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -10,13 +11,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPersistentModelIndex>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,12 +44,103 @@
     return std::nullopt;
 }
 
+// Blocks of cells travel over the clipboard as spreadsheets write them: a tab
+// between cells and a line break after each row. A cell that would upset this
+// stands in quotes, each quote inside it doubled.
+QString quotedIfNeeded(const QString& cell) {
+    const bool plain = !cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n')) &&
+                       !cell.contains(QLatin1Char('\r')) && !cell.startsWith(QLatin1Char('"'));
+    if (plain)
+        return cell;
+    QString inner = cell;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+QString textFromRows(const QVector<QStringList>& rows) {
+    QString text;
+    for (const QStringList& cells : rows) {
+        QStringList written;
+        for (const QString& cell : cells)
+            written.append(quotedIfNeeded(cell));
+        text += written.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+bool endsCell(const QString& text, qsizetype pos) {
+    return pos >= text.size() || text.at(pos) == QLatin1Char('\t') ||
+           text.at(pos) == QLatin1Char('\n');
+}
+
+// The quoted cell that starts at pos, with pos moved behind it. Nothing, and
+// pos unmoved, if no closing quote ends the cell: its quotes are then text.
+std::optional<QString> quotedCell(const QString& text, qsizetype& pos) {
+    if (pos >= text.size() || text.at(pos) != QLatin1Char('"'))
+        return std::nullopt;
+    QString cell;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"')) {
+            cell += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+            cell += text.at(++i);
+        } else {
+            if (!endsCell(text, i + 1))
+                return std::nullopt;
+            pos = i + 1;
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rows of a clipboard text, none for an empty one. A line break at the
+// very end closes the last row and starts no other.
+QVector<QStringList> rowsFromText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QVector<QStringList> rows;
+    QStringList cells;
+    qsizetype pos = 0;
+    bool more = !text.isEmpty();
+    while (more) {
+        std::optional<QString> cell = quotedCell(text, pos);
+        if (!cell) {
+            const qsizetype start = pos;
+            while (!endsCell(text, pos))
+                ++pos;
+            cell = text.mid(start, pos - start);
+        }
+        cells.append(*cell);
+        const bool endsRow = pos >= text.size() || text.at(pos) == QLatin1Char('\n');
+        ++pos;
+        if (endsRow) {
+            rows.append(cells);
+            cells.clear();
+            more = pos < text.size();
+        }
+    }
+    return rows;
+}
+
+// The first entry of an option list that shows the text.
+std::optional<OptionEntry> entryWithText(const QString& list, const QString& text) {
+    const QVector<OptionEntry> entries = ParseOptionList(list);
+    for (const OptionEntry& entry : entries) {
+        if (entry.Text == text)
+            return entry;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The table's gestures: which user actions start an edit, each asking
 // BeforeEdit first, and the button cells, where one click, F2, Enter or
 // Space is one press and the second click of a double click is part of the
-// first. Arriving on a button cell presses nothing.
+// first. Arriving on a button cell presses nothing. Also the clipboard keys:
+// copy takes the selected cells; cut and paste enter texts without an editor,
+// each cell being an edit with its own BeforeEdit and AfterEdit.
 class GridTable : public QTableWidget {
 public:
     GridTable(Grid& grid, QWidget* parent) : QTableWidget(parent), m_grid(grid) {
@@ -60,6 +155,18 @@
     void leave(bool forwards) {
         setFocus(Qt::OtherFocusReason);
         QWidget::focusNextPrevChild(forwards);
+    }
+
+    // Ends an edit, made in an editor or by the clipboard: the cell shows the
+    // text and AfterEdit is raised.
+    void storeEdit(const QModelIndex& index, const QString& text, const QString& code) {
+        model()->setData(index, text);
+        m_grid.StoreEdit(index.row() + 1, index.column(), text, code);
+    }
+
+    // The option list that BeforeEdit set, which serves one edit only.
+    QString takeEditList() {
+        return std::exchange(m_grid.m_editList, QString());
     }
 
 protected:
@@ -87,6 +194,18 @@
             return;
         }
         if (state() != EditingState) {
+            if (event->matches(QKeySequence::Copy)) {
+                copy();
+                return;
+            }
+            if (event->matches(QKeySequence::Cut)) {
+                cut();
+                return;
+            }
+            if (event->matches(QKeySequence::Paste)) {
+                paste();
+                return;
+            }
             if (isButtonCell(currentIndex()) && isPressKey(*event) && press(currentIndex()))
                 return;
             const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -147,6 +266,113 @@
         return true;
     }
 
+    // A text on its way into a cell.
+    struct CellEdit {
+        QPersistentModelIndex Cell;
+        QString Text;
+    };
+
+    // The cells that the clipboard keys work on, row by row: the selected
+    // ones, or the current cell where fewer than two are selected.
+    QModelIndexList chosenCells() const {
+        QModelIndexList cells = selectedIndexes();
+        if (cells.size() < 2) {
+            cells.clear();
+            if (currentIndex().isValid())
+                cells.append(currentIndex());
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
+    // The smallest block around the cells, columns as x and rows as y.
+    static QRect blockAround(const QModelIndexList& cells) {
+        QRect block;
+        for (const QModelIndex& cell : cells)
+            block |= QRect(cell.column(), cell.row(), 1, 1);
+        return block;
+    }
+
+    // One cell is copied as its bare text. In a larger block the cells that
+    // are not selected are empty, so that the others keep their places.
+    void copy() const {
+        const QModelIndexList cells = chosenCells();
+        if (cells.isEmpty())
+            return;
+        if (cells.size() == 1) {
+            QApplication::clipboard()->setText(cells.first().data().toString());
+            return;
+        }
+        const QRect block = blockAround(cells);
+        QVector<QStringList> rows(block.height(), QStringList(block.width()));
+        for (const QModelIndex& cell : cells)
+            rows[cell.row() - block.top()][cell.column() - block.left()] = cell.data().toString();
+        QApplication::clipboard()->setText(textFromRows(rows));
+    }
+
+    void cut() {
+        copy();
+        const QModelIndexList cells = chosenCells();
+        QVector<CellEdit> edits;
+        for (const QModelIndex& cell : cells)
+            edits.append(CellEdit{cell, QString()});
+        enterTexts(edits);
+    }
+
+    // One text fills all chosen cells; a block starts at their top left, and
+    // what would lie outside the grid is dropped.
+    void paste() {
+        const QModelIndexList cells = chosenCells();
+        const QVector<QStringList> rows = rowsFromText(QApplication::clipboard()->text());
+        if (cells.isEmpty() || rows.isEmpty())
+            return;
+        QVector<CellEdit> edits;
+        if (rows.size() == 1 && rows.first().size() == 1) {
+            for (const QModelIndex& cell : cells)
+                edits.append(CellEdit{cell, rows.first().first()});
+        } else {
+            const QPoint start = blockAround(cells).topLeft();
+            for (int row = 0; row < rows.size() && start.y() + row < rowCount(); ++row) {
+                const QStringList& texts = rows.at(row);
+                for (int column = 0; column < texts.size() && start.x() + column < columnCount();
+                     ++column)
+                    edits.append(CellEdit{model()->index(start.y() + row, start.x() + column),
+                                          texts.at(column)});
+            }
+        }
+        enterTexts(edits);
+    }
+
+    // The handlers may change the grid on the way: cells that are gone, as
+    // all are once the grid is cleared, are passed over.
+    void enterTexts(const QVector<CellEdit>& edits) {
+        for (const CellEdit& entry : edits) {
+            if (entry.Cell.isValid())
+                enterText(entry.Cell, entry.Text);
+        }
+    }
+
+    // An edit without an editor. Button cells are left alone, as asking
+    // BeforeEdit would press them; an option cell takes only a text of its
+    // list.
+    void enterText(const QPersistentModelIndex& cell, const QString& text) {
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+        if (!m_grid.m_editable || isButtonCell(cell) || (cell.flags() & needed) != needed)
+            return;
+        const bool allowed = m_grid.AskBeforeEdit(cell.row() + 1, cell.column());
+        const QString list = takeEditList();
+        if (!allowed || !cell.isValid())
+            return;
+        QString code;
+        if (!list.isEmpty()) {
+            const std::optional<OptionEntry> entry = entryWithText(list, text);
+            if (!entry)
+                return;
+            code = entry->Code;
+        }
+        storeEdit(cell, text, code);
+    }
+
     Grid& m_grid;
     QPersistentModelIndex m_pressedButton;
 };
@@ -159,8 +385,7 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
-        const QString list = m_grid.m_editList;
-        m_grid.m_editList.clear();
+        const QString list = m_grid.m_table->takeEditList();
         return list.isEmpty() ? QStyledItemDelegate::createEditor(parent, option, index)
                               : createDropDown(parent, list);
     }
@@ -172,7 +397,7 @@
             QStyledItemDelegate::setEditorData(editor, index);
     }
 
-    void setModelData(QWidget* editor, QAbstractItemModel* model,
+    void setModelData(QWidget* editor, QAbstractItemModel* /*model*/,
                       const QModelIndex& index) const override {
         QString text;
         QString code;
@@ -184,8 +409,7 @@
         } else if (auto* lineEditor = qobject_cast<QLineEdit*>(editor)) {
             text = lineEditor->text();
         }
-        model->setData(index, text);
-        m_grid.StoreEdit(index.row() + 1, index.column(), text, code);
+        m_grid.m_table->storeEdit(index, text, code);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
